A rule in a project's `.wendlebox/commands.json` covers a command with any arguments after it, so allowing `npm` also lets `npm publish` run without a question. The file has no way to state an exception, and users must spell out narrow rules instead.

Let the file hold an optional `ask` list beside `allow`. A command that starts with the words of an `ask` entry is asked about each time, even when an `allow` rule covers it, and the "always" answer is not offered for it. Answering `a` for another command must keep the `ask` list. A malformed `ask` is reported as a malformed `allow` is.

The rules file has one list today. `decode_rules` looks up `allow`, checks that it is an array of strings, trims the entries, drops the blank ones and returns a plain vector. `approve_command` then runs the command without a question as soon as `rule_allows` accepts it for any entry. According to its declaration, an entry accepts the command itself and the command with a blank and more text after it, so a short rule is a wide one.

That width is useful, because nobody wants a rule for each `npm` subcommand. But one subcommand often deserves a question while its siblings do not. With `{"allow": ["npm"]}` the command `npm publish --tag next` runs with the "allowed by rule" note, and the user can only prevent that by replacing `npm` with a list of narrower rules. The cause is that the decision has a single input: a command is either covered by `allow` or not, and there is no place to write an exception.

I add a second optional key, `ask`, to the same file. Users write it by hand, so its name and shape should be obvious: a list of commands, exactly like `allow`. A file without the key gives an empty `ask` list and decides as it does now, so existing projects see no difference. I considered a marker inside `allow`, such as a leading exclamation mark, but an entry of that form is already a valid literal rule, and its meaning would change silently.

Both lists need the same decoding, so `decode_rules` goes through the two keys in one loop and fills a small `CommandRules` struct. Trimming, dropping blank entries and keeping duplicates then apply to both. The type error keeps its wording for `allow` and names `ask` when that list is the bad one. The consequence is that a file with `"ask": true`, where the key is ignored today, now fails to load. I think that is right: an exception the user wrote and the program cannot read should be reported, and the existing warning about unusable rules already does that.

`load_command_rules` is declared in the header as returning a vector of strings, and other code may depend on that. It therefore keeps its signature and returns the `allow` part. Inside the file, `load_rules` returns the whole struct, and both `approve_command` and `allow_command_always` use it. The message "Could not read the command rules" moves with the call into `load_rules`, so the wording of a load failure stays as it is.

The matching needs more thought than the decoding. The easy choice is to call `rule_allows` for `ask` entries too, but that function compares text. For an `allow` rule a missed match is harmless, because the user gets a question. For an `ask` rule a missed match has the opposite effect: the command falls through to the wider `allow` rule and runs. For example, `npm  publish` with two blanks does not start with the text `npm publish`, yet it does start with `npm` and a blank, so `allow` would accept it and the exception would have no effect.

So `covered_by_ask` compares words. `split_shell_words` in the text helpers already splits a command line as a shell would, with quotes and backslashes handled, and `Backslash::Escapes` is the mode that fits a command meant for a shell. The rule's words must equal the first words of the command. With the entry `npm publish`, the commands `npm publish`, `npm  publish` and `npm 'publish' --tag next` are all covered, while `npm publisher` and plain `npm` are not.

There are two small guards in that comparison. The size check comes before `std::equal`, since the three-iterator form would otherwise read past the end of a command shorter than the rule. The emptiness check is there because an entry that splits into no words would match every command. Blank entries are already dropped while decoding, but I do not want the meaning of an odd entry made of quotes alone to depend on how the splitter treats it. A rule still describes only how a command begins, which is the same model that `allow` has.

When both lists cover a command, `ask` wins. The alternative is to let the longer rule win, so that `allow` could reopen part of an exception. That would make the user compare lengths across two lists to predict a result. With a fixed priority, one sentence explains the file. It also handles a common sequence well: someone who once answered `a` for `npm publish` and later adds it to `ask` gets the question back without having to find and delete the older entry.

In `approve_command` there are now three reasons to ask regardless of `allow`: the rules did not load, the command has a shell operator, or `ask` covers it. I put them in one `always_asks` value. The first two already lead to a question, and both already suppress the offer of a rule through `offer_always`. That expression therefore becomes the negation of `always_asks`, and the reason for asking and the reason for not offering can no longer drift apart. The order of the three tests matters, because `rules->ask` may only be read after `!rules` has been ruled out.

Not offering `a` for an `ask` command follows the reasoning that the present comment gives for operators: the new rule would be stored, and the same question would come back next time. The user sees the shorter hint and the `[y/N]` form. If they type `a` anyway, it is treated as any other unrecognised answer and declines, which is what already happens for a command with an operator.

`allow_command_always` has to change as well, or the feature would destroy its own data. It builds a fresh record that holds only `allow` and replaces the file with it. Suppose the file is `{"allow": ["npm"], "ask": ["npm publish"]}` and the user answers `a` for `make test`. With the present code the file then holds `npm` and `make test` under `allow`, and the `ask` key is gone. With the new code the record also receives `ask`, after `allow`, whenever that list has entries. A project without exceptions gets the same output as before, with no empty `ask` list appearing in it.

The duplicate check and the append now work on `rules.allow`, and the boolean result keeps its meaning, so a repeated `a` still writes nothing. The load runs inside `update_state_file`, under its lock, so an `ask` entry that was saved just before the answer is read again and kept. The comment at the top of the file speaks of one list and of writing that list back. I rewrite it to describe both lists and which one takes priority, since it is the first place a maintainer looks for the file's format.

Tests should pin down the decision and the round trip. With `npm` allowed and `npm publish` in `ask`, `npm test` runs unasked, while `npm publish`, the two-blank form and the quoted form each show the question without the `a` choice. Answering `a` for an uncovered command leaves `ask` intact, and a file without `ask` is written with `allow` alone. A non-list `ask` and a non-string entry in it should each fail with the message that names `ask`, and `load_command_rules` should still return just the allowed commands.

@@ -1,13 +1,15 @@
 /*
- * Keeps a project's commands that may run without a question in `.wendlebox/commands.json`, and
- * decides for each command whether a rule covers it or the user must answer. approve_command loads
- * the file again on each call, so the user's edits to it count at once. An `a` answer goes through
- * allow_command_always, which loads the list again, adds the trimmed command once and writes the
- * whole list back.
+ * Keeps two lists of a project in `.wendlebox/commands.json`: `allow`, the commands that may run
+ * without a question, and `ask`, the exceptions that are asked about even when `allow` covers them.
+ * Decides for each command whether it runs or the user must answer. approve_command loads the file
+ * again on each call, so the user's edits to it count at once. An `a` answer goes through
+ * allow_command_always, which loads both lists again, adds the trimmed command to `allow` once and
+ * writes both lists back.
  */
 #include "actions/command_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,20 +27,44 @@
 
 using namespace messages::actions;
 
-Result<std::vector<std::string>> decode_rules(std::string_view text) {
-  return decode_object(text, [](const JsonFields& fields) -> Result<std::vector<std::string>> {
-    std::vector<std::string> rules;
-    const Json* allow = fields.find("allow");
-    // No `allow` gives no rules. Entries are trimmed and blank ones dropped, so [" make ", ""]
-    // gives ["make"]; duplicates stay as they are.
-    if (allow == nullptr) return rules;
-    if (!allow->is_array()) return fields.error("invalid type: expected a list of commands for `allow`");
-    for (const Json& rule : *allow) {
-      if (!rule.is_string()) return fields.error("invalid type: expected a list of commands for `allow`");
-      const std::string_view trimmed = trim(rule.get_ref<const std::string&>());
-      if (!trimmed.empty()) rules.emplace_back(trimmed);
+// The lists of the rules file. A command that `ask` covers is asked about whatever `allow` says.
+struct CommandRules {
+  std::vector<std::string> allow;
+  std::vector<std::string> ask;
+};
+
+Result<CommandRules> decode_rules(std::string_view text) {
+  return decode_object(text, [](const JsonFields& fields) -> Result<CommandRules> {
+    CommandRules rules;
+    for (const auto& [key, list] : {std::pair{"allow", &rules.allow}, std::pair{"ask", &rules.ask}}) {
+      const Json* entries = fields.find(key);
+      // A missing key gives no rules. Entries are trimmed and blank ones dropped, so [" make ", ""]
+      // gives ["make"]; duplicates stay as they are.
+      if (entries == nullptr) continue;
+      const std::string problem = fmt::format("invalid type: expected a list of commands for `{}`", key);
+      if (!entries->is_array()) return fields.error(problem);
+      for (const Json& rule : *entries) {
+        if (!rule.is_string()) return fields.error(problem);
+        const std::string_view trimmed = trim(rule.get_ref<const std::string&>());
+        if (!trimmed.empty()) list->emplace_back(trimmed);
+      }
     }
     return rules;
+  });
+}
+
+Result<CommandRules> load_rules(const std::filesystem::path& folder) {
+  return load_state_file<CommandRules>(command_rules_path(folder), "Could not read the command rules", decode_rules);
+}
+
+// Whether `command` starts with the words of a rule in `ask`. Words are compared, not text as in
+// rule_allows: "npm publish" must also cover "npm  publish" and "npm 'publish'", which would
+// otherwise run by an `allow` rule "npm".
+bool covered_by_ask(const std::vector<std::string>& ask, std::string_view command) {
+  const std::vector<std::string> words = split_shell_words(command, Backslash::Escapes);
+  return std::ranges::any_of(ask, [&](const std::string& rule) {
+    const std::vector<std::string> start = split_shell_words(rule, Backslash::Escapes);
+    return !start.empty() && start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
   });
 }
 
@@ -49,25 +75,28 @@
 }
 
 Result<std::vector<std::string>> load_command_rules(const std::filesystem::path& folder) {
-  return load_state_file<std::vector<std::string>>(command_rules_path(folder), "Could not read the command rules",
-                                                   decode_rules);
+  auto rules = load_rules(folder);
+  if (!rules) return std::unexpected(rules.error());
+  return std::move(rules->allow);
 }
 
 Status allow_command_always(const std::filesystem::path& folder, const std::string& command) {
   const std::filesystem::path path = command_rules_path(folder);
   return update_state_file(
-      path, [&] { return load_command_rules(folder); },
-      [&](const std::vector<std::string>& rules) {
+      path, [&] { return load_rules(folder); },
+      [&](const CommandRules& rules) {
         OrderedJson record;
-        record["allow"] = rules;
+        record["allow"] = rules.allow;
+        // The user's exceptions are kept; a project without any gets no empty list.
+        if (!rules.ask.empty()) record["ask"] = rules.ask;
         return write_file_whole(path, pretty_json(record));
       },
-      [&](std::vector<std::string>& rules) {
+      [&](CommandRules& rules) {
         const std::string rule(trim(command));
         // False when the trimmed command is already a rule, so answering `a` twice for "  make "
         // stores "make" once.
-        if (std::ranges::find(rules, rule) != rules.end()) return false;
-        rules.push_back(rule);
+        if (std::ranges::find(rules.allow, rule) != rules.allow.end()) return false;
+        rules.allow.push_back(rule);
         return true;
       });
 }
@@ -92,7 +121,7 @@
 
 Status approve_command(const std::string& command, ExecutionContext& context) {
   const Printer& out = context.out;
-  auto rules = load_command_rules(context.base);
+  auto rules = load_rules(context.base);
   if (!rules) {
     // Said once a session: the user fixes the file, or answers each question.
     if (!context.told_bad_rules || !*context.told_bad_rules) {
@@ -102,14 +131,17 @@
     }
     if (context.told_bad_rules) *context.told_bad_rules = true;
   }
-  // Rules that failed to load allow nothing, so every command asks.
-  if (rules && std::ranges::any_of(*rules, [&](const std::string& rule) { return rule_allows(rule, command); })) {
+  // Asked about whatever `allow` holds: every command while the rules do not load, one with a shell
+  // operator, and one that `ask` covers.
+  const bool always_asks = !rules || has_shell_operator(command) || covered_by_ask(rules->ask, command);
+  if (!always_asks &&
+      std::ranges::any_of(rules->allow, [&](const std::string& rule) { return rule_allows(rule, command); })) {
     show_run_line(out, command, i18n::tr(kAllowedByRule));
     return {};
   }
   out << out.paint(Colour::question, i18n::tr(kRunQuestion)) << ' ' << out.paint(Colour::command, one_line_text(command)) << '\n';
-  // A command with an operator would always ask again: no rule is offered.
-  const bool offer_always = !has_shell_operator(command) && rules.has_value();
+  // Such a command would ask again despite a new `allow` rule: none is offered.
+  const bool offer_always = !always_asks;
   out.line(Colour::dim, i18n::tr(offer_always ? kAlwaysHint : kReasonHint));
   out.flush();
   auto answer = read_answer(out, out.paint(Colour::question, i18n::tr(kAllowThisCommand)) + (offer_always ? " [y/N/a] (" : " [y/N] (") +
